The fake RP1210 adapter does avoidable heap work for the messages it builds and hands over. Fuzz harnesses and tests lean on it, and a link caught in an endless loop may read up to 200000 messages from it. Building one received message goes through several short-lived arrays, and a unit that repeats one answer leaves a separate copy of the same bytes in the read record each time. Please make building, handing over and recording these messages cheaper in allocations and memory. What the link reads, and the contents and order of both records, must stay as they are.

The adapter is test code, but it does have a hot path. Fuzz harnesses run the link against it, and `kMostReads` lets a link read 200000 messages before the adapter treats the reading as a loop without end. Whatever one message costs is therefore multiplied by a large number in exactly the inputs that are slowest already. I look at three costs: building a message in `received`, taking it from its source in `read`, and keeping it in the `read` record.

`received` is the clearest case. It calls `canbytes::make` for the four time stamp bytes, and that helper appends byte by byte to an array with no reserved capacity. It then adds `identified` and `data` with two `+` operators. With the ordinary `QByteArray` operators, each `+` yields another array, so the time stamp is copied again at each step. One message thus costs several allocations, although its final length is known from the start.

This matters because `received` is not only used to fill a queue in advance. One of the tests sets `whenEmpty` to a lambda that calls `received` on every invocation, so each read from a dry queue pays the full price of construction. The message in that test never changes from one read to the next.

The fix is to reserve the final length and append the three parts. For the identifier 000778 and the data 0362FD0F, the present expression first makes the 4-byte array 00 01 02 03, then a 7-byte array, then the 11-byte result. The new code reserves 4 + 3 + 4 = 11 bytes once and fills them in the same order. The result is still 00 01 02 03 00 07 78 03 62 FD 0F, so the example in the comment remains correct. The time stamp becomes a constant character array, and the file no longer needs `byte_helpers.h`.

The second cost is the record. `read` pushes every message that it hands over into `current->read`. If `whenEmpty` builds equal bytes each time, every entry owns its own heap block, and all of these blocks stay alive until the adapter is cleared or destroyed. In a runaway loop that is a block per read, all with the same content.

`QByteArray` is implicitly shared, so equal neighbours can use one block. Before a message is recorded, I compare it with the last entry and, if they are equal, record a reference to that entry's storage instead. The fresh block is then released at once, and the allocator can reuse it for the next message. Take three reads that each return a newly built 11-byte message with the same content. Today they leave three entries with three blocks, while the new code leaves three entries with one block. The size of the list, the order and the bytes of each entry are the same in both cases.

I considered looking further back than the last entry, or keeping a table of known messages. Both would cost more on every read and would mainly help units that alternate between answers. The case that grows without limit is a unit that repeats itself, and one comparison with the last entry covers it. When neighbours differ, the comparison is cheap too, because CAN frames are short and arrays of different sizes are unequal without looking at their bytes. I would not skip recording repeats either, because a test may count or inspect the entries of `read`.

The comparison has to come after the message is cut to `bufferSize`, because the record holds what was really handed over. Suppose the buffer holds 8 bytes and two queued 11-byte messages differ only in their last byte. Both are recorded as the same 8 bytes today, and that remains true; the second entry now shares the first one's storage. Sharing is also safe if a test changes an entry later, since a `QByteArray` detaches before it is modified.

Taking a message from the queue is a smaller matter. The present code copies `incoming.front()` and pops it right after, which raises and lowers a reference count without need. Moving the array out avoids that, and the record can take the local array by move as well. This has one consequence: the size must be read before the message is given away, because both the `memcpy` and the return value depend on it. `claimedSize` still replaces the returned size when it is nonzero. An empty message still gives -1 and is not recorded, whether it comes from the queue, from `whenEmpty`, or from an adapter that has neither.

The last cost is the growth of the two lists. Both normally start empty, so a short exchange makes `sent` and `read` reallocate several times for their first few dozen entries. `use` is where an adapter becomes current, so it is a natural place to reserve room for 64 entries in each list. The guard around this is needed, because `use(nullptr)` is the normal way to detach an adapter. A second `use` of the same adapter costs nothing, since `reserve` does nothing when the capacity is already sufficient. Reserving for `kMostReads` entries would be the wrong choice, as every short input would then pay for a runaway that rarely happens.

I leave the sending side alone apart from that reserved room. Its messages come from the link, which has to stop sending for its own reasons, and the case that runs away is reading. I also leave the signatures of `use` and `received` as they are, so the harnesses and tests need no adjustment.

The existing tests should cover the behaviour, since no result differs. If I pin down anything extra, it is that repeated equal answers appear in `read` once per read, that two messages equal only after truncation are both kept in truncated form, and that `received` gives the 11 bytes of the example. I would not assert that entries share storage, because that is a matter of cost and not part of what the adapter promises. The gain itself still has to be measured on the fuzz harnesses.

@@ -4,13 +4,15 @@
  * file-wide pointer. What the link sends is recorded and shown to `onSend`; what it reads comes
  * off the front of `incoming`, or from `whenEmpty` once that queue is dry. The pointer does not
  * own the adapter, so `use(nullptr)` belongs before the adapter goes out of scope.
+ *
+ * The fuzz harnesses run through here, and a link that loops reads up to `kMostReads` messages, so
+ * building a message, handing it over and recording it are kept to few allocations.
  */
 #include "tests/process/can/fake_adapter.h"
 
-#include "process/can/byte_helpers.h"
-
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zantor::test {
 
@@ -20,6 +22,14 @@
 // pending answers, three times, for each of a few dozen requests): more
 // reads mean a loop without end.
 constexpr size_t kMostReads = 200000;
+
+// Room made at once in each of an adapter's two records, so that a short
+// exchange does not regrow them several times; longer ones grow as usual.
+constexpr size_t kFirstMessages = 64;
+
+// The time stamp at the head of every message that `received` builds.
+constexpr char kTimeStamp[] = {0x00, 0x01, 0x02, 0x03};
+constexpr int kTimeStampSize = int(sizeof(kTimeStamp));
 
 sFakeAdapter* current = nullptr;
 
@@ -48,6 +58,28 @@
     return 0;
 }
 
+// Takes the message for the next read; empty when the adapter has none. A queued message is moved
+// out, since its place in the queue goes away at once.
+QByteArray nextMessage(sFakeAdapter& adapter)
+{
+    if (!adapter.incoming.empty()) {
+        QByteArray message = std::move(adapter.incoming.front());
+        adapter.incoming.pop_front();
+        return message;
+    }
+    return adapter.whenEmpty ? adapter.whenEmpty() : QByteArray();
+}
+
+// Adds `message` to the end of `record`. A unit that repeats itself often builds the same bytes
+// anew for each read; an entry equal to the one before it shares that entry's storage, so a long
+// run of one answer keeps a single block alive and not one for each read.
+void recordRead(std::vector<QByteArray>& record, QByteArray message)
+{
+    if (!record.empty() && record.back() == message)
+        message = record.back();
+    record.push_back(std::move(message));
+}
+
 int16_t read(int16_t, char* buffer, int16_t bufferSize, int16_t)
 {
     if (!current || !buffer || bufferSize <= 0)
@@ -57,20 +89,16 @@
         current->overrun = true;
     if (current->overrun)
         return -1;
-    QByteArray message;
-    if (!current->incoming.empty()) {
-        message = current->incoming.front();
-        current->incoming.pop_front();
-    } else if (current->whenEmpty) {
-        message = current->whenEmpty();
-    }
+    QByteArray message = nextMessage(*current);
     if (message.isEmpty())
         return -1;
     // An adapter hands over no more than the buffer holds.
     message.truncate(bufferSize);
-    std::memcpy(buffer, message.constData(), size_t(message.size()));
-    current->read.push_back(message);
-    return current->claimedSize ? current->claimedSize : int16_t(message.size());
+    // Kept apart, because the record takes `message` over before the size is returned.
+    const int16_t size = int16_t(message.size());
+    std::memcpy(buffer, message.constData(), size_t(size));
+    recordRead(current->read, std::move(message));
+    return current->claimedSize ? current->claimedSize : size;
 }
 
 int16_t command(int16_t, int16_t, char*, int16_t)
@@ -99,6 +127,10 @@
 sRP1210Api use(sFakeAdapter* adapter)
 {
     current = adapter;
+    if (adapter) {
+        adapter->sent.reserve(kFirstMessages);
+        adapter->read.reserve(kFirstMessages);
+    }
     sRP1210Api api;
     api.clientConnect = connect;
     api.clientDisconnect = disconnect;
@@ -114,7 +146,13 @@
 QByteArray received(const QByteArray& identified, const QByteArray& data)
 {
     // For example, 000778 with the data 0362FD0F gives 00 01 02 03 00 07 78 03 62 FD 0F.
-    return canbytes::make({0x00, 0x01, 0x02, 0x03}) + identified + data;
+    // The length is known beforehand, so one allocation holds the whole message.
+    QByteArray message;
+    message.reserve(kTimeStampSize + identified.size() + data.size());
+    message.append(kTimeStamp, kTimeStampSize);
+    message.append(identified);
+    message.append(data);
+    return message;
 }
 
 cLinkOnFake::cLinkOnFake(const sRP1210Api& api, uint8_t protocol, const sConfig& config)
